The helper that drives the virtual X display waits without limit for each xdotool run, so one stuck run holds the test until something outside ends it. The window lookup behind a cell click goes a separate way: it runs through a shell with the test's own environment instead of the display's, and a window title must not contain a single quote.

Every xdotool run should end within a fixed time and count as failed if it does not. The click lookup should run like the other xdotool calls, with the display's environment, and take such titles. Existing tests should keep their results.

There are two ways of running xdotool here, and they have little in common. Key presses and the like go through RunToEnd, which spawns the program with /dev/null on its standard descriptors and then sits in waitpid. ClickCell needs to read xdotool's answer, which RunToEnd throws away, so it builds a command line and hands it to popen. Both weaknesses follow from that split.

The first is the wait. RunToEnd calls waitpid with flags 0 and repeats it only for EINTR, so an xdotool that connects to the server and then gets no answer blocks the caller forever. The popen path is no better, because fgets and pclose also wait as long as the program lives. FocusWindow probably has a deadline of its own, but it can only look at it between two runs, so a single stuck run defeats that as well.

The second is the environment. popen passes on whatever the test process has, with DISPLAY set in front of the command, while Xdotool passes Environment(), which carries the private HOME and a fixed locale. The query that finds a window and the click that follows it should see the same surroundings. The popen child also doesn't go through SpawnWith, so it gets neither the process group nor the setpriv wrapper that other clients get.

The cause is simply that nothing here can return a program's output along with its exit code. If RunToEnd does that, popen has no reason to stay. So I let RunToEnd return a small struct, Finished, with the code and the text from standard output. Xdotool takes the code and keeps its int result, and ClickCell takes both.

I could keep popen and put a time limit around it, but popen hides the pid, so there would be nothing to kill when time runs out. Another option is to build on Child, which already has a timed wait. However, WaitForExit reports only that the program has ended and drops the status, and exposing the status would mean changing the class declaration. A local function that holds the pid itself is the smaller step.

SpawnWith already knows how to hand over one descriptor, but the target is hard-wired to kDisplayFd. I make the target a parameter, childFd, so the server still gets its pipe on 9 and a client gets one on descriptor 1. The order of the file actions matters: the duplication is queued after the three opens of /dev/null, so it replaces the one on 1. I give both parameters a default of -1, so a call that hands over nothing stays valid as it is.

Reading the pipe with a deadline is something the constructor already does for the display number: it polls in slices of 100 ms, reads, and stops at end of file or at a newline. I move that loop into ReadUntil with an optional stop character and use it for both. The constructor passes '\n' and its 20 seconds; RunToEnd passes no stop character and reads to end of file. The one difference is that a read interrupted by a signal is now retried, where the constructor's loop gives up on any result of 0 or less.

RunToEnd has to read before it waits. If it waited first, a program with more output than the pipe can hold would block on its write while the caller blocked on its exit. End of file normally means the program is exiting, but a program may close its output and live on, so the wait that follows polls with WNOHANG under the same deadline. A pause of 1 ms between polls keeps the added delay small for the many short key presses.

When the time is up, the whole group gets SIGKILL and the leader is reaped with a blocking wait, so no zombie stays behind. The result keeps its initial code of -1, even if the program happens to exit normally just before the signal. That is the value a failed start or a death by signal already gives, so callers need no new case. Going straight to SIGKILL seems right, since xdotool has nothing to save.

For the limit I take 30 seconds. A normal run should be far shorter, but typing text takes time for each character, and I don't want a long string cut off halfway. The end-to-end tests type very short strings, so they should be well inside it. The price is that a stuck run can still cost half a minute, which I accept because today it has no bound at all. Whether the test runner's own timeout is longer than that still has to be checked.

Take a client that never exits. Today waitpid(pid, &status, 0) doesn't return, and neither does the caller. With the limit, ReadUntil returns false after 30 seconds, the group is killed, and Xdotool returns -1. For a client that exits with code 1, both versions return 1, and its output is collected and then ignored by Xdotool.

Now take ClickCell on display ":7" with the title "keys". Today the shell gets DISPLAY=:7, the path of xdotool and search --onlyvisible --name 'keys' getwindowgeometry --shell %@. Afterwards xdotool gets those same words directly as arguments, so the same WINDOW, WIDTH and HEIGHT lines come back and the click lands on the same cell. With the title "sysop's keys", the quote today ends the quoted part early and the command is malformed, so no geometry comes back. As a plain argument the title arrives intact, and the remark that it must be without quotes can go.

I keep one leniency on purpose. Today ClickCell ignores the result of pclose and judges only the text, and I don't want to start refusing a usable answer because of a nonzero exit code. So only a negative code ends the call early, which covers a failed start, a signal and the time limit. If no window matches, the text has no WINDOW= entry and the lookup yields -1, just as before.

A test should pin down that ClickCell returns false for a title no window has, and that it finds a terminal whose title contains a single quote. The limit is harder to reach from outside, but a stand-in xdotool placed first on PATH that only sleeps would do it: ClickCell should then return false after about 30 seconds, with no such process left over. The existing clicks on the 80x25 terminal cover the ordinary path, including the wheel buttons.

@@ -14,7 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -28,6 +28,10 @@
 
 // The descriptor Xvfb writes its display number to.
 constexpr int kDisplayFd = 9;
+
+// How long a program run to its end may take. Generous, since typing a long text takes xdotool a
+// while; it is there for a run that would never end.
+constexpr std::chrono::seconds kRunLimit = 30s;
 
 // The result points into the strings given, so these must outlive it and stay unchanged. The
 // closing null is what exec expects at the end of an argument or environment list.
@@ -38,10 +42,10 @@
   return out;
 }
 
-// Spawns with /dev/null on 0-2 and, when reportFd >= 0, that descriptor as
-// kDisplayFd.
+// Spawns with /dev/null on 0-2 and, when fd >= 0, that descriptor as childFd,
+// which may be one of 0-2 and then takes the place of /dev/null there.
 pid_t SpawnWith(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-                int reportFd) {
+                int fd = -1, int childFd = -1) {
   // Killed with the test process, should that be killed past its timeout
   // (util-linux's setpriv, where it is installed).
   static const std::optional<std::string> setpriv = FindOnPath("setpriv");
@@ -56,9 +60,9 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // The duplicate loses the close-on-exec flag, so the program inherits kDisplayFd but not the
-  // original pipe ends.
-  if (reportFd >= 0) posix_spawn_file_actions_adddup2(&actions, reportFd, kDisplayFd);
+  // The duplicate loses the close-on-exec flag, so the program inherits childFd but not the
+  // original pipe ends. It comes after the opens above, so that it wins over them.
+  if (fd >= 0) posix_spawn_file_actions_adddup2(&actions, fd, childFd);
   // Its own process group, so that nothing it starts outlives the test.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -73,15 +77,68 @@
   return pid;
 }
 
-// Returns the exit code, or -1 when the program could not be started or was ended by a signal. A
-// wait interrupted by a signal is taken up again.
-int RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-  const pid_t pid = SpawnWith(argv, environment, -1);
-  if (pid < 0) return -1;
+// Appends what arrives on fd to text, up to end of file or, when `last` is given, until that
+// character has arrived. Returns false when the deadline passes first; what came so far is kept.
+bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::optional<char> last,
+               std::string& text) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    // Waits in slices of 100 ms so that the deadline is looked at again while nothing arrives.
+    if (poll(&waiting, 1, 100) <= 0) continue;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+    if (last && text.find(*last) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What is left of a program that was run to its end.
+struct Finished {
+  // The exit code, or -1 when the program could not be started, was ended by a signal or ran
+  // longer than kRunLimit.
+  int code = -1;
+  // What it wrote to standard output.
+  std::string output;
+};
+
+// Runs a program, collects its standard output and waits for it. One that is not done within
+// kRunLimit is killed with its group.
+Finished RunToEnd(const std::vector<std::string>& argv,
+                  const std::vector<std::string>& environment) {
+  Finished result;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return result;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  const pid_t pid = SpawnWith(argv, environment, report[1], STDOUT_FILENO);
+  // With this copy closed, the pipe ends when the program does.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return result;
+  }
+  // Read before waiting: a program with much to say would otherwise block on a full pipe.
+  bool inTime = ReadUntil(report[0], deadline, std::nullopt, result.output);
+  close(report[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t done = 0;
+  // Usually over at once, but a program may close its output and go on running.
+  while (inTime) {
+    done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) break;
+    std::this_thread::sleep_for(1ms);
+    inTime = std::chrono::steady_clock::now() < deadline;
+  }
+  if (!inTime) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else if (done == pid && WIFEXITED(status)) {
+    result.code = WEXITSTATUS(status);
+  }
+  return result;
 }
 
 }  // namespace
@@ -166,22 +223,14 @@
   const std::vector<std::string> argv = {
       *xvfb, "-displayfd", std::to_string(kDisplayFd), "-screen", "0", "1024x768x24",
       "-nolisten", "tcp", "-noreset"};
-  server_ = Child(SpawnWith(argv, {"PATH=/usr/bin:/bin"}, report[1]));
-  // With this copy closed, a server that dies early gives end of file on the pipe, and the loop
-  // ends without using up its 20 seconds.
+  server_ = Child(SpawnWith(argv, {"PATH=/usr/bin:/bin"}, report[1], kDisplayFd));
+  // With this copy closed, a server that dies early gives end of file on the pipe, and the
+  // reading ends without using up its 20 seconds.
   close(report[1]);
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (server_.Pid() > 0 && std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{report[0], POLLIN, 0};
-    // Waits in slices of 100 ms so that the deadline is looked at again while nothing arrives.
-    if (poll(&fd, 1, 100) <= 0) continue;
-    char buffer[32];
-    const ssize_t n = read(report[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(n));
-    // The number may come in pieces; the newline marks it as complete.
-    if (number.find('\n') != std::string::npos) break;
+  // The number may come in pieces; the newline marks it as complete.
+  if (server_.Pid() > 0) {
+    ReadUntil(report[0], std::chrono::steady_clock::now() + 20s, '\n', number);
   }
   close(report[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
@@ -220,7 +269,7 @@
   if (!xdotool) return -1;
   std::vector<std::string> argv = {*xdotool};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunToEnd(argv, Environment());
+  return RunToEnd(argv, Environment()).code;
 }
 
 void XDisplay::Key(const std::string& keys) const { Xdotool({"key", keys}); }
@@ -233,16 +282,13 @@
 bool XDisplay::ClickCell(const std::string& title, int row, int col, int button) const {
   const auto xdotool = FindOnPath("xdotool");
   if (!xdotool) return false;
-  // The title is the test's own, without quotes.
-  const std::string command = "DISPLAY=" + name_ + " " + *xdotool + " search --onlyvisible --name '" +
-                              title + "' getwindowgeometry --shell %@ 2>/dev/null";
-  // Read through popen because the geometry is needed as text, and RunToEnd discards output.
-  FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return false;
-  std::string text;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-  pclose(out);
+  // "%@" stands for the windows the search has found.
+  const Finished query = RunToEnd({*xdotool, "search", "--onlyvisible", "--name", title,
+                                   "getwindowgeometry", "--shell", "%@"},
+                                  Environment());
+  // Other codes are left to the check of the text below.
+  if (query.code < 0) return false;
+  const std::string& text = query.output;
   // Takes the number after the first "KEY=" in the output, or -1 when the key is absent, which the
   // check below rejects.
   auto value = [&](const std::string& key) {
